The shared buffer tests leave parts of the stored record unproven. The time stamp is written and its bytes are checked, but nothing confirms that loading brings it back, so a loader that read and dropped it would pass. Data, name and time stamp are also only tested all absent or all present together. Please cover records where just one of them is set, the plain buffer with data in it, a negative size followed by a name and time stamp, and records cut short at any byte. These records are saved in files, so silent loss matters.

The stored form of TSharedBufferWithNameTimeDate is a 32-bit data size, the data, a name with a 16-bit count, and an 8-byte double for the time stamp. The existing cases compare the written bytes exactly, which settles the storing side. The loading side is weaker. After back.Load(s), the name is compared and BytesLeft() must be 0, but the time stamp itself is never looked at.

BytesLeft() only shows that eight bytes were consumed. Suppose Load read the double and did not assign it. For the record ending in 00 00 00 00 00 00 F0 3F, which is 1.0, the stream would still end at 0 bytes left and the present checks would pass. The value would then be lost the next time the object is stored.

I close this by storing the loaded buffer again and comparing the result with the bytes of the same case. With a loader that drops the stamp, the second output ends in eight zero bytes instead of F0 3F, and the comparison fails. I prefer this to asking the buffer for its time stamp, because the test so far only uses SetTimeStamp, and the name of a matching getter would have to be checked first. The second store also covers the size, data and name in one comparison, so it fails for any field that does not survive loading.

The case table has a second gap. SetTimeStamp(1.0) is called whenever the data are not empty, and the only case with data also has the name "a". Data, name and stamp are therefore either all absent or all present, and a loader or writer that drops a non-empty name when there are no data would go unnoticed. I give each case its own time stamp and add three cases with a single field set. A nil buffer named "a" must give 00 00 00 00 01 00 61 00 and eight zero bytes. A nil buffer with no name and the stamp 1.5 must give twelve zero bytes followed by F8 3F. I choose 1.5 because its fractional part would be lost if the value were ever rounded to a whole number.

The setter stays conditional: it is called only when the case's stamp is not 0.0. Calling it every time would be shorter, but then the first case would no longer show that a stamp that was never set is stored as zeros. The two existing cases keep their inputs and expected bytes, so nothing they prove today is given up.

TSharedBuffer itself is only stored empty here, giving 00 00 00 00. I add a record with two data bytes followed by the integer 7. Loading must leave the buffer non-nil, the next ReadInteger() must answer 7, and storing it must give 02 00 00 00 01 02. The trailing integer shows that the plain buffer stops right after its data and does not reach for a name. Starting from bytes rather than from a filled object keeps this in the same form as the negative-size check.

That negative-size check uses the plain buffer, where the next value is read by the test itself. In the descendant, the buffer's own Load has to continue with the name and stamp. For FE FF FF FF 01 00 61 00 and the stamp 1.5, I expect a nil buffer, the name "a" and no bytes left. Storing it again must write the size as 0 with the same name and stamp after it, because a nil buffer stores a zero size whatever was read.

Cut records deserve a test of their own. The stream's contract is that a typed read that cannot get all its bytes raises EObjectStream, so each length from 0 to 17 of an 18-byte record must raise. That covers cuts inside the size, the data, the name count, the name's single character and the double. Below length 6 the data are not whole, and the buffer must also still be nil; the loader probably checks the size against the bytes left before it takes anything. I do not pin the cause, since the point is the refusal at each length.

The test support has ExpectCutStoresRefused for this kind of check, but it works on a copy of the object, so a failure could also come from copying. A loop over a fresh buffer avoids that and allows the nil check. SCOPED_TRACE names the length when a cut is accepted. The other outcome worth considering is a loader that tolerates a missing stamp: with 10 bytes it would return normally, and EXPECT_THROW would report it. These are checks of present behaviour, so no production code has to change for them.

@@ -11,17 +11,23 @@
     struct Case {
         QByteArray data;
         QString name;
+        double timeStamp;
         const char *bytes;
     } cases[] = {
-        {QByteArray(), QString(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {QByteArray("\x01\x02", 2), QStringLiteral("a"), "02 00 00 00 01 02 01 00 61 00 00 00 00 00 00 00 F0 3F"},
+        {QByteArray(), QString(), 0.0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {QByteArray("\x01\x02", 2), QStringLiteral("a"), 1.0, "02 00 00 00 01 02 01 00 61 00 00 00 00 00 00 00 F0 3F"},
+        // One field alone: the other two keep their empty form.
+        {QByteArray("\x01\x02", 2), QString(), 0.0, "02 00 00 00 01 02 00 00 00 00 00 00 00 00 00 00"},
+        {QByteArray(), QStringLiteral("a"), 0.0, "00 00 00 00 01 00 61 00 00 00 00 00 00 00 00 00"},
+        {QByteArray(), QString(), 1.5, "00 00 00 00 00 00 00 00 00 00 00 00 F8 3F"},
     };
     for (const Case &c : cases) {
         TSharedBufferWithNameTimeDate buffer;
         buffer.SetData(c.data.constData(), c.data.size());
         buffer.SetName(c.name);
-        if (!c.data.isEmpty())
-            buffer.SetTimeStamp(1.0);
+        // A time stamp never set is stored as 0.0.
+        if (c.timeStamp != 0.0)
+            buffer.SetTimeStamp(c.timeStamp);
         TObjectStream s;
         buffer.Store(s);
         EXPECT_EQ(ToHex(s.MemoryData()), ToHex(Hex(c.bytes)));
@@ -32,11 +38,24 @@
         EXPECT_EQ(back.IsNil(), c.data.isEmpty());
         EXPECT_EQ(back.Name(), c.name);
         EXPECT_EQ(s.BytesLeft(), 0);
+        // Stored again it gives the same bytes: the time stamp came back as well.
+        TObjectStream again;
+        back.Store(again);
+        EXPECT_EQ(ToHex(again.MemoryData()), ToHex(Hex(c.bytes)));
     }
     TSharedBuffer empty;
     TObjectStream s;
     empty.Store(s);
     EXPECT_EQ(ToHex(s.MemoryData()), QStringLiteral("00 00 00 00"));
+    // The plain buffer ends with its data: what follows is left to the next reader.
+    TObjectStream plain(std::make_unique<TMemoryStream>(Hex("02 00 00 00 01 02 07 00 00 00")), true);
+    TSharedBuffer filled;
+    filled.Load(plain);
+    EXPECT_FALSE(filled.IsNil());
+    EXPECT_EQ(plain.ReadInteger(), 7);
+    TObjectStream again;
+    filled.Store(again);
+    EXPECT_EQ(ToHex(again.MemoryData()), QStringLiteral("02 00 00 00 01 02"));
 }
 
 TEST(SharedItemsTest, StoredSizesAreCheckedBeforeAllocating)
@@ -56,6 +75,33 @@
     buffer.Load(negative);
     EXPECT_TRUE(buffer.IsNil());
     EXPECT_EQ(negative.ReadInteger(), 7);
+    // The name and the time stamp after a negative size are read as usual; the size is stored as 0.
+    TObjectStream fields(
+        std::make_unique<TMemoryStream>(Hex("FE FF FF FF 01 00 61 00 00 00 00 00 00 00 F8 3F")), true);
+    TSharedBufferWithNameTimeDate named;
+    named.Load(fields);
+    EXPECT_TRUE(named.IsNil());
+    EXPECT_EQ(named.Name(), QStringLiteral("a"));
+    EXPECT_EQ(fields.BytesLeft(), 0);
+    TObjectStream again;
+    named.Store(again);
+    EXPECT_EQ(ToHex(again.MemoryData()), QStringLiteral("00 00 00 00 01 00 61 00 00 00 00 00 00 00 F8 3F"));
+}
+
+TEST(SharedItemsTest, CutRecordsAreRefused)
+{
+    // The data end at byte 6, the name at byte 10, the time stamp at byte 18.
+    const QByteArray whole = Hex("02 00 00 00 01 02 01 00 61 00 00 00 00 00 00 00 F8 3F");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TObjectStream cut(std::make_unique<TMemoryStream>(whole.left(size)), true);
+        TSharedBufferWithNameTimeDate buffer;
+        EXPECT_THROW(buffer.Load(cut), EObjectStream);
+        // Data that are not whole are not kept in part.
+        if (size < 6) {
+            EXPECT_TRUE(buffer.IsNil());
+        }
+    }
 }
 
 TEST(SharedItemsTest, HoldersAndCopies)
